The registry's setup errors say too little to act on. A duplicate setting is reported without the subsystems that both add it. A registered setting missing from the shown order is reported without its name, and arranging stops at the first fault it meets. A whole-number setting whose minimum lies above its maximum is registered silently, although it can accept nothing.

Please have these errors name the settings and owners involved, report all faults of an order together, and refuse at registration a whole-number setting with crossed bounds, a NaN bound, or finite bounds enclosing no whole number.

The failures in this registry are programming mistakes: a setting added twice, or an order that does not match what is registered. Each one already raises `std::logic_error`, which is the right type. The weakness is in what the errors tell the person who has to fix the mistake, and in one mistake that `add` does not notice at all.

The worst message is the last one in `arrange`. When `ordered` and `entries_` differ in size, it says that a registered setting has no place in the order shown, but not which one. The settings come from several subsystems, while the order is one long list written in the R layer. Someone who adds a setting and forgets that list has to compare the two by hand, although the function holds both.

`arrange` also stops at the first fault. Take a registry holding `a` and `b`, both owned by `test`, and the order `a`, `c`. Today the result is "the setting 'c' is shown but not registered", and `b` goes unmentioned. If `c` is a misspelling of `b`, the missing `b` is exactly the hint that explains it. If they are two separate mistakes, the second one surfaces only after the first is fixed and the program is started again.

I therefore let the loop over `names` run to the end and collect the faults in one string, separated by semicolons. A second loop over `entries_` then reports every setting that did not reach `ordered`, with its owner. The same example now gives "the setting 'c' is shown but not registered; the setting 'b' of 'test' has no place in the order shown". Faults in the given order come first, in that order, and left-out settings follow in the order in which they are registered.

The set of orders that throw does not change. `add` refuses duplicate names, and `ordered` takes each registered name at most once, so the two sizes differ exactly when some entry is absent from `ordered`. Looking up each entry by name answers the same question as the size comparison and also says which entry it is. The throw still comes before `entries_` is replaced, so a refused order leaves the registry as it was. A name given three times is reported as shown twice for each repeat, which is slightly redundant but not misleading.

Looking for a name in `ordered` is now needed in two spots, and it is the same scan that `find` performs on `entries_`. I move that scan into a file-local `find_in` which takes the vector, and `find` calls it with `entries_`. The alternative is to keep the size comparison and write another nested loop for the missing names, but that leaves three copies of one search. `find` still returns a pointer into `entries_` or null, so its callers notice nothing.

In `add`, the duplicate message gives the name only. Two subsystems that pick the same name are the likely cause, and the owner of each is at hand: one in the entry that `find` returns, the other in the entry being added. For a second `a` from the same owner, the text goes from "the setting 'a' is registered twice" to "the setting 'a' is registered twice: by 'test' and by 'test'". Seeing the same owner twice is useful too, because it points to one list rather than a clash between two.

The unnoticed mistake concerns the bounds. `whole_number_setting` takes `min` and `max` as adjacent doubles, so swapping them compiles, and the comment there says outright that they are stored without checks. `accepts` takes only whole numbers within the two bounds, so a setting given 100 and 1 would refuse 50 and everything else, and the user would be blamed for the value. With the new check, `add` throws "the setting 'a' of 'test' accepts no value: no whole number lies from 100 to 1".

I put this check in `add` rather than in `whole_number_setting` because an entry can also be filled in by hand, and every entry passes through `add`. It applies to the whole-number kind only, since the bounds mean nothing for the others. The condition is `!(ceil(entry.min) <= floor(entry.max))`. The negated form also catches NaN, for which every comparison is false, and the rounding catches 0.2 to 0.8, where `ceil` gives 1 and `floor` gives 0. Equal bounds such as 0 and 0 pass, because 0 itself is allowed. Two infinite bounds of the same sign also pass; I leave that improbable case alone rather than complicate the condition.

The bounds have to be readable in the message. `std::to_string` would print 100 as 100.000000, and a plain `%g` would shorten 1048576, the upper bound of `cache_size_mb`, to 1.04858e+06. `snprintf` with `%.15g` prints both as whole numbers and keeps 0.2 as 0.2, which is why `stdio.h` comes in. The transport bounds I know of, 1 to 86400 and 1 to 1048576, pass the check. The remaining owners' bounds still have to be checked, though crossed ones would already make their setting unusable.

A test should pin the message for the order `a`, `c`, since it covers the collecting, the separator and the owner at once. It should also check that the registry keeps its earlier order after that throw. For `add`, I would test a duplicate whose two owners differ, bounds of 100 and 1, 0.2 and 0.8, and a NaN bound, and then equal bounds as the case that must be accepted. The existing expectations of `std::logic_error` hold as they are, because the exception type does not change.

@@ -2,9 +2,32 @@
 #include "util/settings_registry.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The entry of `entries` called `name`, or null.
+const setting_entry *find_in(const std::vector<setting_entry> &entries, const std::string &name)
+{
+    for (const setting_entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A bound as a message shows it: up to 15 significant digits, so 1048576 appears in full.
+std::string bound_text(double bound)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+}  // namespace
 
 // Text is read as unsigned bytes, so bytes from 0x80 up (UTF-8) pass and only C0 controls and DEL
 // fail; flags, paths and folders take any value here.
@@ -28,9 +51,16 @@
 
 void settings_registry::add(setting_entry entry)
 {
-    // A linear search by exact name; a duplicate throws before the vector changes.
-    if (find(entry.name) != nullptr)
-        throw std::logic_error("the setting '" + entry.name + "' is registered twice");
+    // A linear search by exact name; both checks throw before the vector changes.
+    const setting_entry *taken = find(entry.name);
+    if (taken != nullptr)
+        throw std::logic_error("the setting '" + entry.name + "' is registered twice: by '" +
+                               taken->owner + "' and by '" + entry.owner + "'");
+    // Negated, so that a NaN bound fails too. Such a setting would refuse every value.
+    if (entry.kind == setting_kind::whole_number && !(ceil(entry.min) <= floor(entry.max)))
+        throw std::logic_error("the setting '" + entry.name + "' of '" + entry.owner +
+                               "' accepts no value: no whole number lies from " +
+                               bound_text(entry.min) + " to " + bound_text(entry.max));
     entries_.push_back(std::move(entry));
 }
 
@@ -39,19 +69,28 @@
     // The copies are built aside, so a throw leaves entries_ as it was.
     std::vector<setting_entry> ordered;
     ordered.reserve(entries_.size());
+    // The faults are collected, so that one throw names them all.
+    std::string faults;
+    const auto report = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
     for (const std::string &name : names) {
         const setting_entry *entry = find(name);
         if (entry == nullptr)
-            throw std::logic_error("the setting '" + name + "' is shown but not registered");
-        for (const setting_entry &taken : ordered) {
-            if (taken.name == name)
-                throw std::logic_error("the setting '" + name + "' is shown twice");
-        }
-        ordered.push_back(*entry);
+            report("the setting '" + name + "' is shown but not registered");
+        else if (find_in(ordered, name) != nullptr)
+            report("the setting '" + name + "' is shown twice");
+        else
+            ordered.push_back(*entry);
     }
     // A registered setting left out of the order would be settable but never shown.
-    if (ordered.size() != entries_.size())
-        throw std::logic_error("a registered setting has no place in the order shown");
+    for (const setting_entry &entry : entries_) {
+        if (find_in(ordered, entry.name) == nullptr)
+            report("the setting '" + entry.name + "' of '" + entry.owner +
+                   "' has no place in the order shown");
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     entries_ = std::move(ordered);
 }
 
@@ -59,11 +98,7 @@
 // replace the entries.
 const setting_entry *settings_registry::find(const std::string &name) const
 {
-    for (const setting_entry &entry : entries_) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    return find_in(entries_, name);
 }
 
 setting_entry whole_number_setting(const char *name, const char *owner, double min, double max,
@@ -78,7 +113,8 @@
     entry.max = max;
     entry.range = range;
     // The getter and setter are captured by copy and wrapped so that the double travels in
-    // setting_value's number field; min, max and range are stored without checks.
+    // setting_value's number field; min, max and range are stored as given, and
+    // settings_registry::add refuses bounds that hold no whole number.
     entry.get = [get]() {
         setting_value value;
         value.number = get();
